The file layer can store a stream in three ways: compressed by the layer, handed over already compressed, or deliberately uncompressed. These tests store streams through ordinary writes, so a fault in either of the other two would go unnoticed, although both decide what lands in the archive. Please cover them: creating a stream, reading it back before and after reopening, what is stored at the eight-byte limit, large sizes, replacing one kind of write with another, and mixing kinds within one file. Damage on disk to a stream handed over compressed should also be covered.

The file layer offers more than one way to store a stream. ExeFileStreamWrite has a raw argument that stores the bytes uncompressed, and ExeFileStreamWritePacked takes bytes that the caller has already compressed. The fixture's helper Put knows neither of them: it opens a handle, calls FileWrite and closes the handle. The test around the first write of a missing stream does go beneath the handles, but it passes 0 for raw. What these tests say about compression therefore concerns the case where the layer decides for itself.

That matters because the other two calls have contracts of their own. A packed write has to leave on disk what a compressed write leaves, including the 8-byte trailer that records the uncompressed size. If the trailer held the packed size instead, the stream would not expand. A raw write has to leave the bytes alone even when compressing them would save enough. Both mistakes would stay in a data archive long after the call that made them.

I need packed bytes in several tests, and DataSaving already calls CmpCompress with an output string and a count. I move that call into a small function, Pack, which returns the compressor's plain form cut to its real length. DataSaving then compares data.size() - Pack(data).size() with the wanted saving. This is the same unsigned subtraction as before, so its search accepts the same candidates.

Next to Put I add PutPacked and PutRaw with the same parameters. Each opens the stream with FILE_OPEN_WRITE, writes through the caller's hold and closes it with ExeFileStreamClose. I considered giving Put a mode argument, but separate helpers keep the existing calls as they are, and they can sit in a table of function pointers when a test wants every combination.

PutPacked checks that the packed form is at least 8 bytes shorter than the data. The contract of ExeFileStreamWritePacked leaves smaller savings to a plain write, so a test that broke this rule would be misusing the call and proving nothing about it. Because the check sits in the helper, a badly chosen pattern fails with a clear comparison instead of causing a strange result later.

The first new test follows the existing one about a missing stream. It opens id 45 for reading and writing, sees a granted open with a null pointer, and then makes the packed write. The lock must return the 5000 original bytes, not the shorter packed ones, and the write may still be in flight at that moment. Two more writes through the same hold, a raw one of 700 bytes and a packed one of 3000, check that the lock follows the latest contents when the form changes under an open stream.

The limit test is the best place to compare stored bytes. Take an input of 300 bytes whose packed form is 292. At present the test stores it once, under id 2, and expects 8 extra bytes and a stored size of 300. Now the same input also goes in through PutPacked as id 3 and through PutRaw as id 4. Id 3 must hold exactly the bytes that id 2 holds, while id 4 must hold the 300 input bytes themselves with extraBytes 0.

All three stored streams in that example are 300 bytes long, so a check on size alone would let a mix-up through. That is why I compare contents and extraBytes. Comparing id 3 with id 2 also spares the test from spelling out the trailer's layout a second time, and it states the contract directly: a packed write is stored as a compressed write is stored.

The block-size test gets a second copy of its compressible streams, written packed under 200 + i beside 100 + i. Odd indexes are skipped, because their data is not compressible and does not belong in a packed write. The copies are read in the same rounds, after the archive has been reopened, so the bytes come from the file. The failure message says which of the two copies went wrong.

Replacement deserves a test of its own, since the form belongs to the stream entry and has to change with the contents. A table of plain, packed and raw gives nine ordered pairs, each under its own id from 60 to 68. The first write has 6000 bytes and the second 2500. If raw follows packed and the old trailer length survived, extraBytes would read 8 where the test expects 0. If old contents survived, the comparison with the second data would fail.

Each pair is read once while the archive is still open and once after it is reopened. The first read can be served from memory, so it says little about the file, while the second depends on what was stored. Between the two, the raw image is parsed with TaRead, and only after TaClose, because writes may be in flight before that.

A file can also hold several streams, so another test writes the same 4000 bytes as streams 0, 1 and 2 of file 7, one in each form. The first two must be stored identically and the third must equal the data. I collect the parsed streams by their number, because the parser returns them in chain order and I do not want the test to depend on that order.

The last case is damage. The existing corruption test builds its images by hand, which says nothing about the checksum that a packed write records. I store file 11 packed, flip one bit in the middle of its compressed bytes on disk and reopen the archive. The stream must still open but lock as empty, with "File 0xb stream 0x0 is corrupt" in the log, and the neighbouring file must read back as "fine". After the close, the repair bit in the header word at offset 28 must be set, as it is for the images built by hand.

I find the damaged spot by searching the image for the stored bytes instead of computing it from an entry's offset, which keeps the test free of layout arithmetic. One thing I leave out is handing ExeFileStreamWritePacked bytes that do not expand. Its contract requires a valid packed form and does not say whether a false one is checked at the call, so any expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The file layer: shared stream buffers, the compression trailer, corrupt and deleted streams,
-// text locks and loose-file writes.
+// The file layer: shared stream buffers, the compression trailer, streams written plain, packed
+// and raw, corrupt and deleted streams, text locks and loose-file writes.
 #include "Base/Compress/Cmp.h"
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/IoFile.h"
@@ -19,6 +19,17 @@
 namespace
 {
 
+// The compressor's plain form of `data`, which is what ExeFileStreamWritePacked takes. It is as
+// long as the data itself when the compressor falls back to the raw bytes.
+std::string Pack(const std::string& data)
+{
+    std::string packed(data.size(), 0);
+    unsigned bytes = 0;
+    CmpCompress(packed.data(), &bytes, data.data(), (unsigned)data.size(), nullptr, 0, 0);
+    packed.resize(bytes);
+    return packed;
+}
+
 // Drives archive streams and loose files through file handles and the ExeFile calls beneath them,
 // and checks both what a reader gets back and what lies on disk. Archive tests share the path
 // m_path: Put stores a stream and closes its handle, and the raw bytes are parsed with TaRead only
@@ -47,6 +58,30 @@
         ASSERT_TRUE(file);
         FileWrite(file, data.data(), (unsigned)data.size());
         HandleClose(file);
+    }
+
+    // Stores the contents as Put does, but from bytes compressed here beforehand. A packed form
+    // has to save at least 8 bytes; anything less is for a plain write, so such data is refused.
+    static void PutPacked(HArchive archive, uint32_t id, unsigned stream, const std::string& data)
+    {
+        const std::string packed = Pack(data);
+        ASSERT_LE(packed.size() + 8, data.size());
+        CExeArchive* exe = FileGetExeObject(archive);
+        CExeStream* opened = nullptr;
+        ASSERT_EQ(ExeFileStreamOpen(exe, id, stream, FILE_OPEN_WRITE, &opened), 1);
+        ExeFileStreamWritePacked(exe, id, stream, packed.data(), (unsigned)packed.size(),
+                                 (unsigned)data.size(), &opened);
+        ExeFileStreamClose(exe, id, stream, &opened);
+    }
+
+    // Stores the contents uncompressed, however well they would compress.
+    static void PutRaw(HArchive archive, uint32_t id, unsigned stream, const std::string& data)
+    {
+        CExeArchive* exe = FileGetExeObject(archive);
+        CExeStream* opened = nullptr;
+        ASSERT_EQ(ExeFileStreamOpen(exe, id, stream, FILE_OPEN_WRITE, &opened), 1);
+        ExeFileStreamWrite(exe, id, stream, data.data(), (unsigned)data.size(), 1, &opened);
+        ExeFileStreamClose(exe, id, stream, &opened);
     }
 
     // A failed stat gives the largest 64-bit value, so a missing file is not mistaken for an empty
@@ -73,10 +108,7 @@
             std::string data = TaPattern(size, 5);
             for (unsigned i = 0; i < run; ++i)
                 data[i] = 'q';
-            std::string out(data.size(), 0);
-            unsigned packed = 0;
-            CmpCompress(out.data(), &packed, data.data(), (unsigned)data.size(), nullptr, 0, 0);
-            if (data.size() - packed == saved)
+            if (data.size() - Pack(data).size() == saved)
                 return data;
         }
     return std::string();
@@ -108,6 +140,46 @@
     ExeFileUnlock(locked);
     // Closing also clears the caller's pointer, so it cannot be used again by mistake.
     ExeFileStreamClose(exe, 44, 0, &opened);
+    EXPECT_EQ(opened, nullptr);
+    TaClose(archive, m_path);
+}
+
+TEST_F(ExeFileTest, APackedFirstWriteCreatesAStreamThatLocksExpanded)
+{
+    HArchive archive = OpenNew();
+    CExeArchive* exe = FileGetExeObject(archive);
+    const std::string data = TaPattern(5000, 7, true);
+    const std::string packed = Pack(data);
+    ASSERT_LE(packed.size() + 8, data.size());
+    CExeStream* opened = nullptr;
+    EXPECT_EQ(ExeFileStreamOpen(exe, 45, 0, FILE_OPEN_READ | FILE_OPEN_WRITE, &opened), 1);
+    EXPECT_EQ(opened, nullptr);
+    ExeFileStreamWritePacked(exe, 45, 0, packed.data(), (unsigned)packed.size(),
+                             (unsigned)data.size(), &opened);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ExeFileStreamOpen(exe, 45, 0, 0, &opened), 1);
+    // The lock gives the contents and their full size, not the packed bytes that were handed in.
+    unsigned bytes = 0;
+    void* locked = ExeFileStreamLock(exe, 45, 0, opened, &bytes);
+    EXPECT_EQ(bytes, data.size());
+    EXPECT_TRUE(std::string((const char*)locked, bytes) == data);
+    ExeFileUnlock(locked);
+
+    // Later writes through the same hold may take another form; the lock follows the last one.
+    const std::string second = TaPattern(700, 8, true);
+    ExeFileStreamWrite(exe, 45, 0, second.data(), (unsigned)second.size(), 1, &opened);
+    locked = ExeFileStreamLock(exe, 45, 0, opened, &bytes);
+    EXPECT_TRUE(std::string((const char*)locked, bytes) == second);
+    ExeFileUnlock(locked);
+    const std::string third = TaPattern(3000, 9, true);
+    const std::string packedThird = Pack(third);
+    ASSERT_LE(packedThird.size() + 8, third.size());
+    ExeFileStreamWritePacked(exe, 45, 0, packedThird.data(), (unsigned)packedThird.size(),
+                             (unsigned)third.size(), &opened);
+    locked = ExeFileStreamLock(exe, 45, 0, opened, &bytes);
+    EXPECT_TRUE(std::string((const char*)locked, bytes) == third);
+    ExeFileUnlock(locked);
+    ExeFileStreamClose(exe, 45, 0, &opened);
     EXPECT_EQ(opened, nullptr);
     TaClose(archive, m_path);
 }
@@ -157,6 +229,9 @@
         // stream's bytes different, so data left by another stream cannot pass for the right one.
         data.push_back(TaPattern(sizes[i], 10 + i, i % 2 == 0));
         Put(archive, 100 + i, 0, data.back());
+        // The compressible ones are stored a second time from bytes packed beforehand.
+        if (i % 2 == 0)
+            PutPacked(archive, 200 + i, 0, data.back());
     }
     // Reopening makes the reads below come from the file instead of from buffers the writes
     // filled.
@@ -171,6 +246,9 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing up to a megabyte of data;
             // the size and round identify the case instead.
             EXPECT_TRUE(TaReadStream(archive, 100 + i, 0) == data[i]) << sizes[i] << " round " << round;
+            if (i % 2 == 0)
+                EXPECT_TRUE(TaReadStream(archive, 200 + i, 0) == data[i])
+                    << sizes[i] << " packed, round " << round;
         }
     TaClose(archive, m_path);
 }
@@ -186,6 +264,10 @@
     HArchive archive = OpenNew();
     Put(archive, 1, 0, seven);
     Put(archive, 2, 0, eight);
+    // The same contents packed beforehand, at the smallest saving that a packed write is meant
+    // for, and stored raw although a plain write compresses them.
+    PutPacked(archive, 3, 0, eight);
+    PutRaw(archive, 4, 0, eight);
     TaClose(archive, m_path);
     const TaContents contents = TaRead(ReadFileBytes(m_path));
     ASSERT_TRUE(contents.ok);
@@ -197,11 +279,21 @@
     // For an input of 300 bytes this is 292 compressed bytes plus 8 of trailer, 300 again. The
     // size alone therefore cannot tell the two forms apart; extraBytes does.
     EXPECT_EQ(packed.stored.size(), eight.size()); // 8 saved, 8 of trailer
+    // On disk a packed write cannot be told from a plain one that was compressed, trailer
+    // included. A raw write leaves the contents themselves, of the same size again.
+    const TaStream& packedBefore = contents.files.at(contents.ids.at(3))[0];
+    const TaStream& forcedRaw = contents.files.at(contents.ids.at(4))[0];
+    EXPECT_EQ(packedBefore.extraBytes, 8u);
+    EXPECT_TRUE(packedBefore.stored == packed.stored);
+    EXPECT_EQ(forcedRaw.extraBytes, 0u);
+    EXPECT_TRUE(forcedRaw.stored == eight);
 
     // The reader gets the original bytes whichever form was stored.
     archive = TaOpen(m_path, FILE_OPEN_READ);
     EXPECT_TRUE(TaReadStream(archive, 1, 0) == seven);
     EXPECT_TRUE(TaReadStream(archive, 2, 0) == eight);
+    EXPECT_TRUE(TaReadStream(archive, 3, 0) == eight);
+    EXPECT_TRUE(TaReadStream(archive, 4, 0) == eight);
     TaClose(archive, m_path);
 }
 
@@ -257,6 +349,110 @@
         // from affecting the check.
         EXPECT_EQ(TaGet32(ReadFileBytes(m_path), 28) & 2u, 2u); // the next open repairs
     }
+}
+
+TEST_F(ExeFileTest, APackedStreamDamagedOnDiskLocksAsCorrupt)
+{
+    HArchive archive = OpenNew();
+    PutPacked(archive, 11, 0, TaPattern(5000, 23, true));
+    Put(archive, 12, 0, "fine");
+    TaClose(archive, m_path);
+    std::string image = ReadFileBytes(m_path);
+    const TaContents contents = TaRead(image);
+    ASSERT_TRUE(contents.ok) << contents.error;
+    const std::string& stored = contents.files.at(contents.ids.at(11))[0].stored;
+    const size_t at = image.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    // One bit in the middle of the compressed bytes. The trailer after them stays as written, so
+    // only the contents are wrong.
+    image[at + (stored.size() - 8) / 2] ^= 1;
+    WriteFileBytes(m_path, image);
+
+    archive = TaOpen(m_path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    bool found = false;
+    EXPECT_EQ(TaReadStream(archive, 11, 0, &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TaReadStream(archive, 12, 0), "fine");
+    EXPECT_TRUE(TaLogged(TaLogLines(m_log), "File 0xb stream 0x0 is corrupt"));
+    TaClose(archive, m_path);
+    EXPECT_EQ(TaGet32(ReadFileBytes(m_path), 28) & 2u, 2u); // the next open repairs
+}
+
+TEST_F(ExeFileTest, PlainPackedAndRawWritesReplaceOneAnother)
+{
+    struct Form
+    {
+        const char* name;
+        void (*put)(HArchive archive, uint32_t id, unsigned stream, const std::string& data);
+        uint16_t extraBytes;
+    };
+    const Form forms[] = {{"plain", Put, 8}, {"packed", PutPacked, 8}, {"raw", PutRaw, 0}};
+    // The second contents are shorter, so anything left of the first shows in the length too.
+    const std::string before = TaPattern(6000, 20, true);
+    const std::string after = TaPattern(2500, 21, true);
+    const size_t compressedBytes = Pack(after).size() + 8; // with the trailer
+    HArchive archive = OpenNew();
+    // Every ordered pair of forms gets an id of its own.
+    uint32_t id = 60;
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.put(archive, id, 0, before);
+            second.put(archive, id, 0, after);
+            EXPECT_TRUE(TaReadStream(archive, id, 0) == after);
+            ++id;
+        }
+    TaClose(archive, m_path);
+
+    const TaContents contents = TaRead(ReadFileBytes(m_path));
+    ASSERT_TRUE(contents.ok) << contents.error;
+    archive = TaOpen(m_path, FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    id = 60;
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", reopened");
+            const std::vector<TaStream>& streams = contents.files.at(contents.ids.at(id));
+            ASSERT_EQ(streams.size(), 1u);
+            // The form on disk is that of the second write, whatever the first one was.
+            EXPECT_EQ(streams[0].extraBytes, second.extraBytes);
+            EXPECT_EQ(streams[0].stored.size(), second.extraBytes ? compressedBytes : after.size());
+            EXPECT_TRUE(TaReadStream(archive, id, 0) == after);
+            ++id;
+        }
+    TaClose(archive, m_path);
+}
+
+TEST_F(ExeFileTest, StreamsOfOneFileKeepTheFormEachWasWrittenIn)
+{
+    const std::string data = TaPattern(4000, 22, true);
+    HArchive archive = OpenNew();
+    Put(archive, 7, 0, data);
+    PutPacked(archive, 7, 1, data);
+    PutRaw(archive, 7, 2, data);
+    TaClose(archive, m_path);
+
+    const TaContents contents = TaRead(ReadFileBytes(m_path));
+    ASSERT_TRUE(contents.ok) << contents.error;
+    // Collected by number, so that the order of the chain does not matter here.
+    std::map<unsigned, TaStream> streams;
+    for (const TaStream& stream : contents.files.at(contents.ids.at(7)))
+        streams[stream.stream] = stream;
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams.at(0).extraBytes, 8u);
+    EXPECT_EQ(streams.at(1).extraBytes, 8u);
+    EXPECT_TRUE(streams.at(1).stored == streams.at(0).stored);
+    EXPECT_EQ(streams.at(2).extraBytes, 0u);
+    EXPECT_TRUE(streams.at(2).stored == data);
+
+    archive = TaOpen(m_path, FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    for (unsigned stream = 0; stream < 3; ++stream)
+        EXPECT_TRUE(TaReadStream(archive, 7, stream) == data) << "stream " << stream;
+    TaClose(archive, m_path);
 }
 
 TEST_F(ExeFileTest, AStreamDeletedWhileOpenIsReportedGone)
